peWorld::CreateJoint accepts a definition whose bodyA or bodyB belongs to another peWorld, so one world can end up owning a joint that holds a body it does not own. Such a definition should be refused with a null result, leaving both worlds untouched.

CreateJoint passes the definition straight to peJoint::Create together with this world's m_blockAllocator, and it gives up at this point only when the factory returns null. Nothing there compares the world of def->bodyA or def->bodyB with this. The factory receives only the definition and an allocator, so it cannot know which world is asking. It probably refuses unknown kinds and missing bodies, but a joint between two valid bodies of a different world looks fine to it. The resulting joint would live in this world's memory and would probably be linked into joint lists of bodies that this world never steps or frees.

The check belongs in CreateJoint, because that is where the world is known, and it has to come before peJoint::Create so that nothing is allocated or linked for a refused definition. I prefer a null result to an assertion, because callers already have to expect null from CreateJoint when the factory refuses a definition. The comparison goes into a small static function that looks at both bodies through the public GetWorld, so the same rule applies to bodyA and bodyB.

Suppose worldA.CreateJoint gets a revolute definition with bodyA from worldA and bodyB from worldB. At present the definition reaches peJoint::Create, and a joint comes back if the factory accepts it. With the check, the second body's GetWorld gives worldB, which differs from worldA, so the call returns null before the factory runs. If both bodies come from worldA, neither comparison matches and the definition goes to the factory as it does today.

A null bodyA or bodyB must not be dereferenced by the new check, so it is skipped and left to the factory, which keeps its own answer for that case. A test should pin down a foreign bodyA, a foreign bodyB and both bodies foreign, each giving null with GetJointCount unchanged and the bodies' joint lists still empty. It should also create an ordinary joint within one world to show that valid definitions still work.

@@ -151,6 +151,21 @@
     m_blockAllocator.Free(body, int32(sizeof(peBody)));
 }
 
+// Whether def names a body of a world other than the given one. A missing body is left
+// for the joint factory to refuse.
+static bool peNamesForeignBody(const peJointDef* def, const peWorld* world)
+{
+    const peBody* bodies[2] = {def->bodyA, def->bodyB};
+    for (const peBody* body : bodies)
+    {
+        if (body != nullptr && body->GetWorld() != world)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Contacts between two bodies must pass filtering again when a joint between them
 // starts or stops forbidding collision.
 static void peFlagContactsBetween(peBody* bodyA, peBody* bodyB)
@@ -167,6 +182,12 @@
 peJoint* peWorld::CreateJoint(const peJointDef* def)
 {
     if (IsLocked())
+    {
+        return nullptr;
+    }
+
+    // The factory does not know which world asks, so foreign bodies are refused here.
+    if (peNamesForeignBody(def, this))
     {
         return nullptr;
     }
